Points whose pixels lie too far out to be drawn disturb the points around them. If the first point is skipped, a line runs to the next point from coordinates left over from an earlier paint. A marker next to a skipped point can take that point's colour or go missing. A series whose single point is clNone still gets a marker. Hit-testing also considers points that are too far out to be drawn. Lines and markers should depend only on the current points and their own colours, and a click should hit only drawable points. Ordinary series must look as they do now.

DrawAllPoints walks the points once and remembers the previous one in prevX_, prevY_ and prevColor_. These are members, so they survive from one paint to the next. The pixel range check guards the drawing and the update of prevX_ and prevY_, but prevColor_ = color sits after that block and runs for every point. After a skipped point, the three members therefore describe two different points: the position belongs to the last point in range and the colour to the skipped one. Most of the faults in drawing around skipped points come from that mismatch.

The first symptom is a stray line. The loop resets prevX_ and prevY_ only when prevColor_ is clNone. Suppose three black points map to (-40000, 50), (100, 60) and (200, 70). The first is skipped, but prevColor_ becomes black. At the second point the restart does not happen, i is no longer first, and the code draws from whatever prevX_ and prevY_ hold. On a repaint of the same view that is (200, 70), the end of the previous paint, so a segment runs from there to (100, 60). On a fresh series it starts at (0, 0), the members' initial value.

The second symptom is a wrong or missing marker. Take a red point at (10, 10), a blue one at (20, 40000) and a green one at (30, 10), with the pointer visible. The blue point is skipped, and at the green point the code draws the marker at (10, 10) with prevColor_, which is now blue. If the skipped point comes last instead, the point before it gets no marker at all, because a marker waits for the next point in range and the last point's own drawing sits inside the range check. A skipped clNone point also loses the preceding marker, because it overwrites the colour that marker needs.

There is a smaller inconsistency in the branch for a single point. It checks that the pointer is visible but not that the colour differs from clNone, so it hands clNone to pointer_.Draw. The other branch does make that check for the last point, and ChartTypes.h says that a point of this colour is not drawn. The single point should follow the same rule.

The fix is to let the three members always describe one point: the last drawable point whose marker is still due. I set prevColor_ to clNone before the loop, and clNone then means that nothing is pending. A skipped point leaves the pending point alone unless the skipped point is itself clNone. A point in range draws the segment from the pending point, then that point's marker, and then becomes the pending point. After the loop, the marker still pending is drawn. That final step replaces the special cases for a single point and for i == last.

In the first example, the new code skips (-40000, 50) with nothing pending, and (100, 60) simply becomes pending. At (200, 70) it draws the segment from (100, 60) and the marker at (100, 60), and after the loop it draws the marker at (200, 70). A second paint gives the same calls, since nothing carries over. In the second example, the marker at (10, 10) is red, because the blue point no longer touches prevColor_.

I considered only resetting prevX_ and prevY_ at the start of each paint. That makes the result repeatable, but the stray line would still begin at a fixed place that is no point of the series, and the marker faults would remain. Moving prevColor_ = color inside the range check is closer, but on its own it lets a skipped clNone point stop breaking the line, and it still loses the marker before a skipped last point. Tracking one pending point covers these cases without further flags.

I keep one present behaviour on purpose. When a coloured point between two drawable ones is skipped, the line joins those two directly, in the colour of the later one. In the second example that is a green segment from (10, 10) to (30, 10), before and after. Clipping the true segments at the range limit would be more faithful, but it is a separate change to what users see. A skipped clNone point still interrupts the line, as today; the only difference is that the marker before it is now drawn first.

For ordinary data the order of canvas calls must not move, because markers are meant to lie over lines. For two points in range, the present code draws the segment, then the first marker, then the second. The new code makes the same calls in the same order; the last one merely comes after the loop. Zero-length segments are still left out, and a hidden LinePen still draws with psClear.

Clicked needs the same range rule. The header describes it as telling whether a drawn point is hit, yet it measures the distance to points that DrawAllPoints skips. This matters for very distant values, because the axis conversion probably saturates to the int limits. With px at the smallest int and x at 0, std::abs(px - x) has no representable result, and where it wraps to a negative number, the horizontal test against HorizSize passes. Any click there at a matching height would then count as a hit.

For that reason the limit moves out of DrawAllPoints into a small file-local function that drawing and hit-testing both call. The limit stays at 32766 in either direction, inclusive, so no point changes between drawn and skipped. With coordinates in that range, the subtraction from a client pixel cannot overflow.

Tests should paint twice with the first point out of range and expect identical calls with no segment to the first drawable point. They should also pin the marker colour before a skipped point, the marker before a skipped last point or a skipped clNone point, and a single clNone point that draws nothing. A plain series of three points should pin the order of segments and markers. For Clicked, a point far outside the range should not be hit at x 0 with a matching y.

@@ -2,7 +2,8 @@
  * Implements the series: points live in index-aligned x, y, colour and label lists, each change
  * goes through Repaint to the chart's Invalidate while a chart is attached, and pixel mapping goes
  * through the axes the series names. TCustomSeries adds marker margins, hit-testing and a pass
- * that draws connecting lines and markers; TLineSeries hides its markers by default.
+ * that draws connecting lines and markers, the last two skipping the same far-off points;
+ * TLineSeries hides its markers by default.
  */
 #include "ChartSeries.h"
 
@@ -11,6 +12,19 @@
 #include "ChartPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The largest distance from pixel 0, in either direction, at which a point is still drawn.
+constexpr int drawGuard = 32766;
+
+/// Whether a point mapped to pixel (x, y) is near enough to be drawn or hit.
+bool InDrawRange(int x, int y)
+{
+    return x >= -drawGuard && x <= drawGuard && y >= -drawGuard && y <= drawGuard;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
 {
@@ -175,6 +189,10 @@
             continue;
         const int px = PointPixelX(i);
         const int py = PointPixelY(i);
+        // A point outside the drawing range has no marker to hit; skipping it also keeps the
+        // differences below from overflowing.
+        if (!InDrawRange(px, py))
+            continue;
         if (std::abs(px - x) <= pointer_.HorizSize() && std::abs(py - y) <= pointer_.VertSize())
             return true;
     }
@@ -189,47 +207,44 @@
     // With an unordered X list every point is visible; cutting to the plot's extent needs ordered X.
     const int first = 0;
     const int last = n - 1;
-    // Points whose pixels fall outside this range are skipped, but their colour still becomes
-    // prevColor_.
-    constexpr int guard = 32766;
+    // prevX_, prevY_ and prevColor_ describe the last drawable point, whose marker is still due;
+    // clNone means there is none. Every paint starts without one.
+    prevColor_ = clNone;
+    const auto drawPrevMarker = [&] {
+        if (prevColor_ != clNone && pointer_.Visible())
+            pointer_.Draw(canvas, prevX_, prevY_, prevColor_);
+    };
     for (int i = first; i <= last; ++i) {
         const TColor color = PointColor(i);
         const int x = PointPixelX(i);
         const int y = PointPixelY(i);
-        if (x >= -guard && x <= guard && y >= -guard && y <= guard) {
-            // After a clNone point the line restarts here, so no segment crosses the gap.
-            if (prevColor_ == clNone) {
-                prevX_ = x;
-                prevY_ = y;
+        if (!InDrawRange(x, y)) {
+            // A skipped point leaves the previous one pending, so the line joins the drawable
+            // points on both sides; a skipped clNone point still breaks the line.
+            if (color == clNone) {
+                drawPrevMarker();
+                prevColor_ = clNone;
             }
-            if (i == first) {
-                // A single point draws only its marker.
-                if (i == last && pointer_.Visible())
-                    pointer_.Draw(canvas, x, y, color);
-            } else {
-                // Zero-length and clNone segments are not drawn; a hidden LinePen draws with
-                // psClear.
-                if ((x != prevX_ || y != prevY_) && color != clNone) {
-                    canvas.SetPen(color, LinePen->Width, LinePen->Visible ? LinePen->Style : TPenStyle::psClear,
-                                  TPenMode::pmCopy);
-                    canvas.SetBrush(color, TBrushStyle::bsClear);
-                    canvas.MoveTo(prevX_, prevY_);
-                    canvas.LineTo(x, y);
-                }
-                if (pointer_.Visible()) {
-                    // Each point's marker is drawn one step later, after the segment leaving it,
-                    // so markers lie over lines; the last point draws its own.
-                    if (prevColor_ != clNone)
-                        pointer_.Draw(canvas, prevX_, prevY_, prevColor_);
-                    if (i == last && color != clNone)
-                        pointer_.Draw(canvas, x, y, color);
-                }
-            }
-            prevX_ = x;
-            prevY_ = y;
+            continue;
         }
+        // Zero-length segments and segments from or to a clNone point are not drawn; a hidden
+        // LinePen draws with psClear.
+        if (prevColor_ != clNone && color != clNone && (x != prevX_ || y != prevY_)) {
+            canvas.SetPen(color, LinePen->Width, LinePen->Visible ? LinePen->Style : TPenStyle::psClear,
+                          TPenMode::pmCopy);
+            canvas.SetBrush(color, TBrushStyle::bsClear);
+            canvas.MoveTo(prevX_, prevY_);
+            canvas.LineTo(x, y);
+        }
+        // Each point's marker is drawn one step later, after the segment leaving it, so markers
+        // lie over lines.
+        drawPrevMarker();
+        prevX_ = x;
+        prevY_ = y;
         prevColor_ = color;
     }
+    // No later step draws the marker of the last drawable point.
+    drawPrevMarker();
 }
 
 TLineSeries::TLineSeries()
